`superstep_activity` is documented to end its bins at synchronization barriers met by two tiles or more, and to fall back to equal bins of time when there is none. Today a barrier also counts when a single physical tile contributes two synchronization samples with the same epoch and phase. The result then claims supersteps that nobody waited for and names a closing tile that held up no other tile. Only barriers reached by at least two different physical tiles should bound a bin. The barrier rules should also be readable apart from the rest of this long function.

The defect sits in the first pass of `superstep_activity`. Each synchronization sample finds its `Barrier` by epoch and phase, and then `++barrier.tile_count` runs. That counter goes up once per sample, although its name says tiles. Later the condition `barrier.tile_count >= 2` decides whether the barrier may bound a bin, and the comment above it says that a barrier of one tile waits for nobody. The comment states the right rule, but the counter does not measure what the rule needs.

There are two ways to reach a count of 2 with one tile. A tile can run two synchronization steps in the same phase of the same epoch, which gives two samples under one key. The profile can also list the same physical tile twice, and both entries can hold a sample for that key. In both cases no other tile is involved, so no tile waited for another.

A small example shows the effect. Take a profile with only tile 5, no crop and a span of 100 cycles, where two synchronization samples of epoch 0 and phase 1 cover 20 to 30 and 50 to 60. The present code counts 2, keeps a latest end of 60, and accepts it because 60 is above 0 and below 100. The result has `by_superstep` set, a bin from 0 to 60 whose `closing_tile` is 5, and a last bin from 60 to 100.

That answer is misleading, because the header describes `closing_tile` as the tile every other tile waited for, and here there is no other tile. The HTML report calls `superstep_activity` with its defaults, so it receives these bins as if they were real supersteps. Under the new rule the barrier is not shared, no boundary remains, and the span falls to the equal bins. With the default of 100 bins, each one is a single cycle wide.

The direct cure would be a set of tile numbers in each barrier, with its size in place of the counter. I decide against that, because the rule never needs the exact number of tiles. It only needs to know whether there is more than one. It is enough to remember the first tile seen and to note when a sample arrives from a different one. If a barrier holds samples of two different tiles, at least one of them differs from the first, whatever the visiting order. That costs a fixed amount of memory per barrier, whereas a set would grow with the tiles.

Comparing only with the previous tile would also detect a change of tile, but it would need a second field that changes on every sample. The first tile is simpler, since it is written once. Holding it in a `std::optional` also answers whether the barrier has any sample yet, a question for which the present code uses `tile_count == 1` after the increment. The file already uses `std::optional`, so no new include is needed.

I also want the barrier rules out of the body of `superstep_activity`. At present the local struct holds bare fields, the loop updates them, and a condition further down interprets them. The mismatch between samples and tiles can hide because the place that counts and the place that tests are far apart. If `Barrier` is a small class in the unnamed namespace, with one member that takes a sample and one that answers whether the barrier gives a usable boundary, both halves of the rule stand next to each other.

The rest of the update has to carry over exactly. The first sample sets the latest start outright, since a start of 0 would not beat the initial value. A later start replaces it, and on an equal start the lower tile number wins. For starts of 40 on tile 7 and 55 on tiles 9 and 3, tile 3 is left in any order. The latest end is still tracked separately from the latest start, because the sample that ends last need not be the one that started last.

The test for a usable end keeps its bounds as well. An end of 0 lies inside the cropped entry span and bounds nothing. An end equal to the span is refused, because the stretch after it would be empty. I write the condition in its negated form with an early `std::nullopt`, so it rejects an unshared barrier, an end of 0, and an end at or beyond the span. For a shared barrier this accepts exactly the ends that the present comparison accepts.

With `Boundary` at namespace scope, building the bins from the sorted boundaries can move into its own function too. It creates one bin per boundary and then a last bin up to the span, without a closing tile. For boundaries at 30 and 70 in a span of 100 it gives 0 to 30, 30 to 70 and 70 to 100, as the present branch does. `superstep_activity` then reads as a sequence of steps: gather barriers, collect boundaries, sort them, and lay out bins. The equal bins stay where they are, since they have nothing to do with barriers.

A barrier that two tiles really share must not change. Suppose tile 4 has a synchronization sample from 40 to 70 and tile 6 one from 55 to 70, under the same key, with a span of 100. Both the present and the new rule close the first bin at 70 with tile 6, and the last bin runs from 70 to 100. If tile 4 alone also has two samples under another key that end at 80 and 90, the present code adds a boundary at 90, while the new code leaves the bin from 70 to 100 whole.

I keep the meaning of a barrier as it is documented, namely the synchronization samples that share epoch and phase. When two tiles each contribute several samples to one key, these still form a single barrier with one latest end. Splitting them into rounds would be a different definition, and the header gives no ground for it. I also leave the fields of `TimeBin` and `TimeBins` alone, so callers need no change to their code. Only the bins of profiles with such one-tile barriers come out differently.

The tests should pin down the one-tile case from both sources: two samples of one tile under one key, and one physical tile listed twice with a sample in each entry. Each should give `by_superstep` false and bins without a closing tile. A third case should mix a shared barrier with a one-tile barrier and expect only the shared end as a boundary. A shared barrier in which one tile contributes two samples should still bound a bin, with the samples offered in either tile order.

The second pass, which charges samples to bins, probably needs no attention, since the bins still cover the span from 0 to its end without a gap. The sums over all bins should therefore stay the same, and only their division over time changes. The comments at the top and above `superstep_activity` speak of synchronization steps as the source of the bounds, which is too loose for the corrected rule. I reword them to speak of barriers of several tiles, so that the description matches what is tested.

@@ -1,6 +1,6 @@
 /*
  * Adds up the cycles of a profile by step kind in three shapes: per physical tile, on a grid of
- * tile rows and time columns, and in time bins that synchronization steps bound where they can.
+ * tile rows and time columns, and in time bins that barriers of several tiles bound if they can.
  * Each shape first takes the time line, then the crop from that line's origin, and then puts the
  * samples of each tile through a fresh TileWalk. What crop_position leaves of a sample is charged
  * to its kind, cut at the column or bin edges it crosses. The functions share no state and only
@@ -61,6 +61,78 @@
 std::size_t position_of(const std::vector<std::uint32_t>& sorted_tiles, std::uint32_t tile) {
   return static_cast<std::size_t>(std::ranges::lower_bound(sorted_tiles, tile) -
                                   sorted_tiles.begin());
+}
+
+// A place on the cropped time line where one superstep ends and the next one starts.
+struct Boundary {
+  std::uint64_t end = 0;
+  std::uint32_t closing_tile = 0;  // the tile that started last at the barrier
+};
+
+// One synchronization barrier, gathered sample by sample. The order in which the samples come
+// plays no part in the boundary it gives.
+class Barrier {
+ public:
+  void add(std::uint32_t tile, const SamplePlacement& placement) noexcept {
+    if (!first_tile_) {
+      // Taken outright, since a start of 0 would not beat the initial values.
+      first_tile_ = tile;
+      latest_start_ = placement.offset;
+      latest_tile_ = tile;
+    } else if (placement.offset > latest_start_ ||
+               (placement.offset == latest_start_ && tile < latest_tile_)) {
+      // Keeps the tile that started last; on a tie the lowest number wins. Starts of 40 on tile 7
+      // and 55 on tiles 9 and 3 leave tile 3.
+      latest_start_ = placement.offset;
+      latest_tile_ = tile;
+    }
+    // One tile may bring several samples, so the samples say nothing about the number of tiles.
+    // Where two tiles differ, one of them also differs from the first.
+    shared_ = shared_ || first_tile_ != tile;
+    // Kept apart from the latest start, because the sample that ends last need not be the one
+    // that started last.
+    latest_end_ = std::max(latest_end_, placement.end);
+  }
+
+  // Where the barrier cuts a span of this length, or nothing if it does not. A barrier of one
+  // tile waits for nobody, and one inside the entry span bounds nothing. The end also has to lie
+  // strictly before the span's, so that the bin after the last boundary is never empty.
+  [[nodiscard]] std::optional<Boundary> boundary_within(std::uint64_t span_cycles) const noexcept {
+    if (!shared_ || latest_end_ == 0 || latest_end_ >= span_cycles) {
+      return std::nullopt;
+    }
+    return Boundary{.end = latest_end_, .closing_tile = latest_tile_};
+  }
+
+ private:
+  std::optional<std::uint32_t> first_tile_;  // absent before the first sample
+  bool shared_ = false;                      // two different tiles or more have come
+  std::uint64_t latest_start_ = 0;
+  std::uint64_t latest_end_ = 0;
+  std::uint32_t latest_tile_ = 0;
+};
+
+// One bin up to each boundary and one for the rest of the span: ends at 30 and 70 in a span of
+// 100 give [0, 30), [30, 70) and [70, 100). The boundaries must ascend without repeats.
+std::vector<TimeBin> bins_between(const std::vector<Boundary>& boundaries,
+                                  std::uint64_t span_cycles) {
+  std::vector<TimeBin> bins;
+  bins.reserve(boundaries.size() + 1);
+  std::uint64_t start = 0;
+  for (const Boundary& boundary : boundaries) {
+    TimeBin superstep;
+    superstep.start_cycles = start;
+    superstep.end_cycles = boundary.end;
+    superstep.closing_tile = boundary.closing_tile;
+    bins.push_back(superstep);
+    start = boundary.end;
+  }
+  // No barrier closes the last bin, so its closing_tile keeps its default.
+  TimeBin last;
+  last.start_cycles = start;
+  last.end_cycles = span_cycles;
+  bins.push_back(last);
+  return bins;
 }
 
 }  // namespace
@@ -165,9 +237,9 @@
   return grid;
 }
 
-// Works in two passes: the first finds where synchronization steps end and makes the bins from
-// that, the second charges the samples to them. Without a usable boundary the span is cut into
-// equal_bins parts instead.
+// Works in two passes: the first gathers the synchronization samples into barriers and makes the
+// bins from the ends of those that two different tiles or more have met, the second charges the
+// samples to the bins. Without a usable boundary the span is cut into equal_bins parts instead.
 TimeBins superstep_activity(const package::LeanProfile& profile, std::uint32_t equal_bins) {
   TimeBins result;
   const TimeLine line = time_line(profile);
@@ -178,12 +250,6 @@
     return result;
   }
 
-  struct Barrier {
-    std::uint64_t tile_count = 0;
-    std::uint64_t latest_start = 0;
-    std::uint64_t latest_end = 0;
-    std::uint32_t latest_tile = 0;
-  };
   // Keyed by epoch and phase; the order of the map plays no part, the ends are sorted.
   std::unordered_map<std::uint64_t, Barrier> barriers;
   for (const auto& tile : profile.tiles) {
@@ -196,33 +262,14 @@
       }
       // The epoch fills the upper 32 bits and the phase the lower, so phase 5 of epoch 2 and phase
       // 2 of epoch 5 stay apart.
-      Barrier& barrier = barriers[(std::uint64_t{step->epoch} << 32U) | step->phase];
-      ++barrier.tile_count;
-      // Keeps the tile that started last; on a tie the lowest number wins, whatever the visiting
-      // order. Starts of 40 on tile 7 and 55 on tiles 9 and 3 leave tile 3. The first sample is
-      // taken outright, since a start of 0 would not beat the initial values.
-      if (barrier.tile_count == 1 || placement.offset > barrier.latest_start ||
-          (placement.offset == barrier.latest_start && tile.physical_tile < barrier.latest_tile)) {
-        barrier.latest_start = placement.offset;
-        barrier.latest_tile = tile.physical_tile;
-      }
-      // Kept apart from the latest start, because the sample that ends last need not be the one
-      // that started last.
-      barrier.latest_end = std::max(barrier.latest_end, placement.end);
-    }
-  }
-  struct Boundary {
-    std::uint64_t end = 0;
-    std::uint32_t closing_tile = 0;
-  };
+      const std::uint64_t key = (std::uint64_t{step->epoch} << 32U) | step->phase;
+      barriers[key].add(tile.physical_tile, placement);
+    }
+  }
   std::vector<Boundary> boundaries;
   for (const auto& [key, barrier] : barriers) {
-    // A barrier of one tile waits for nobody, and one inside the entry span bounds nothing.
-    if (barrier.tile_count >= 2 && barrier.latest_end > 0 &&
-        barrier.latest_end < result.span_cycles) {
-      // The end also lies strictly before the span's, so the closing bin added after the last
-      // boundary is never empty.
-      boundaries.push_back({.end = barrier.latest_end, .closing_tile = barrier.latest_tile});
+    if (const auto boundary = barrier.boundary_within(result.span_cycles)) {
+      boundaries.push_back(*boundary);
     }
   }
   // The tile breaks ties so that unique keeps the lowest closing tile of each end, and the map's
@@ -236,21 +283,7 @@
 
   result.by_superstep = !boundaries.empty();
   if (result.by_superstep) {
-    std::uint64_t start = 0;
-    for (const Boundary& boundary : boundaries) {
-      TimeBin superstep;
-      superstep.start_cycles = start;
-      superstep.end_cycles = boundary.end;
-      superstep.closing_tile = boundary.closing_tile;
-      result.bins.push_back(superstep);
-      start = boundary.end;
-    }
-    // The rest of the span after the last boundary: ends at 30 and 70 in a span of 100 give [0,
-    // 30), [30, 70) and [70, 100). No barrier closes it, so closing_tile keeps its default.
-    TimeBin last;
-    last.start_cycles = start;
-    last.end_cycles = result.span_cycles;
-    result.bins.push_back(last);
+    result.bins = bins_between(boundaries, result.span_cycles);
   } else {
     // At least one bin, and never more than there are cycles, so none is empty. Edges round down
     // here: a span of 10 in 4 bins is cut at 2, 5 and 7.
